Script enumeration covers only one of a font's GSUB and GPOS tables, whichever lists more scripts. A script found only in the other table is never counted or listed, and asking for its languages gives nothing. Include such scripts after the ones listed today, with their languages, so a document can discover them. Existing script indexes, and the language results for scripts already listed, must stay the same.

At present countScripts returns the script count of the single table that script_table picks, and getIndScript reads tags from that same table. script_table takes GSUB when it lists more scripts and GPOS otherwise. A script that only the other table has is therefore missing from the list. The language queries have the same limit: countLanguages and getIndLanguage look the script up in the chosen table and return 0 when it is not there. When GSUB lists more scripts than GPOS, a font whose positioning covers a script that its substitution table does not mention hides that script from anyone enumerating it.

Take a font with DFLT, cyrl and latn in GSUB, and DFLT and hebr in GPOS. GSUB wins by 3 to 2, so countScripts gives 3 and getIndScript at index 3 gives 0. With both tables covered, countScripts gives 4 and index 3 gives hebr, while indexes 0 to 2 still give DFLT, cyrl and latn. If hebr has two language systems in GPOS, countLanguages for hebr goes from 0 to 2, and getIndLanguage gives those two tags at indexes 0 and 1.

I build the combined list in one helper, all_scripts, and let both script functions answer from it, so the count and the indexes cannot disagree. The chosen table comes first in its own order, and then come the tags that hb_ot_layout_table_find_script does not find in that table. Merging and sorting the tags would look tidier, but it would move indexes that documents may already use. Simply adding the two counts would list DFLT twice in the example. The engine passes the script index straight from a parameter, so an index past the end must still give 0, and it does.

Listing a script whose languages then come back as 0 would be only half useful, so the language functions need a fallback to the other table. Swapping table and carrying on is not enough. Both functions go on to read the second table at the same script index, and after a swap that would be the first table at an index found in the other one, which belongs to an unrelated script. The fallback therefore answers from the other table alone and returns. In getIndLanguage, HarfBuzz sets n to 0 when the index is past the last language, so the result there is 0 as well. For a script that the chosen table has, the existing path runs untouched. Its use of one script index for both tables is questionable, but changing it would alter current results, so I leave it as a separate matter.

A test should use a font where each table has a script that the other lacks. It should pin the old tags at their old indexes, the extra script after them exactly once, and 0 at the index equal to the count. It should also check the languages of the extra script, and that a script in neither table still gives 0. A font whose tables list the same scripts should keep its present count.

@@ -49,6 +49,23 @@
 }
 
 hb_tag_t other_table(hb_tag_t t) { return t == HB_OT_TAG_GSUB ? HB_OT_TAG_GPOS : HB_OT_TAG_GSUB; }
+
+// The script tags of both tables: first those of the table script_table picks, in its order, then
+// the ones that only the other table has.
+std::vector<hb_tag_t> all_scripts(hb_face_t* face) {
+    hb_tag_t first = script_table(face);
+    std::vector<hb_tag_t> tags;
+    unsigned ignored = 0;
+    for (hb_tag_t table : {first, other_table(first)}) {
+        for (unsigned i = 0, count = script_count(face, table); i < count; ++i) {
+            hb_tag_t tag = 0;
+            unsigned n = 1;
+            hb_ot_layout_table_get_script_tags(face, table, i, &n, &tag);
+            if (table == first || !hb_ot_layout_table_find_script(face, first, tag, &ignored)) tags.push_back(tag);
+        }
+    }
+    return tags;
+}
 
 // The feature tags of a script and language in one table; false when the
 // script or the language is not there.
@@ -193,26 +210,25 @@
 float ovxl_font_units_to_points(XeTeXFont font, float units) { return as_font(font)->units_to_points(units); }
 
 unsigned int countScripts(XeTeXFont font) {
-    hb_face_t* face = face_for_enumeration(font);
-    return script_count(face, script_table(face));
+    return static_cast<unsigned>(all_scripts(face_for_enumeration(font)).size());
 }
 
 uint32_t getIndScript(XeTeXFont font, unsigned int index) {
-    hb_face_t* face = face_for_enumeration(font);
-    hb_tag_t table = script_table(face);
-    // An index past the end gives 0, which is also the answer for an empty table.
-    if (index >= script_count(face, table)) return 0;
-    hb_tag_t tag = 0;
-    unsigned n = 1;
-    hb_ot_layout_table_get_script_tags(face, table, index, &n, &tag);
-    return n ? tag : 0;
+    std::vector<hb_tag_t> tags = all_scripts(face_for_enumeration(font));
+    // An index past the end gives 0, which is also the answer for a font without scripts.
+    return index < tags.size() ? tags[index] : 0;
 }
 
 unsigned int countLanguages(XeTeXFont font, uint32_t script) {
     hb_face_t* face = face_for_enumeration(font);
     hb_tag_t table = script_table(face);
     unsigned index = 0;
-    if (!hb_ot_layout_table_find_script(face, table, script, &index)) return 0;
+    if (!hb_ot_layout_table_find_script(face, table, script, &index)) {
+        // A script that only the other table has keeps its languages there alone.
+        table = other_table(table);
+        if (!hb_ot_layout_table_find_script(face, table, script, &index)) return 0;
+        return hb_ot_layout_script_get_language_tags(face, table, index, 0, nullptr, nullptr);
+    }
     unsigned n = hb_ot_layout_script_get_language_tags(face, table, index, 0, nullptr, nullptr);
     hb_tag_t other = other_table(table);
     if (index < script_count(face, other))
@@ -224,7 +240,15 @@
     hb_face_t* face = face_for_enumeration(font);
     hb_tag_t table = script_table(face);
     unsigned script_index = 0;
-    if (!hb_ot_layout_table_find_script(face, table, script, &script_index)) return 0;
+    if (!hb_ot_layout_table_find_script(face, table, script, &script_index)) {
+        // As in countLanguages: the other table alone answers for a script that only it has.
+        table = other_table(table);
+        if (!hb_ot_layout_table_find_script(face, table, script, &script_index)) return 0;
+        hb_tag_t tag = 0;
+        unsigned n = 1;
+        hb_ot_layout_script_get_language_tags(face, table, script_index, index, &n, &tag);
+        return n ? tag : 0;
+    }
     for (hb_tag_t t : {table, other_table(table)}) {
         if (script_index >= script_count(face, t)) break;
         if (index < hb_ot_layout_script_get_language_tags(face, t, script_index, 0, nullptr, nullptr)) {
